When a save meets settings that the file changed too, the person is asked whether to overwrite them. If another writer saves yet another value of the same setting while that question is open, the save still goes by the old answer and overwrites a value the person was never asked about. An answer to overwrite should hold only for the file values it was given for; otherwise the person should be asked again. When the file keeps changing until the save gives up, the error box should name the settings in conflict instead of showing a bare system error text.

A save in `saveSections` has two phases. Outside the writers' lock it reads the file, works out which settings clash and puts the question to the person. Then, under the lock in `AtomicFile_update`, it reads the file's content again and works out the clashes a second time. If they are not the clashes that were asked about, the callback returns `EAGAIN` and the loop goes round again. The design is sound, because nobody holds the lock while a dialog is open.

The weak point is what "the clashes that were asked about" means. `asked` is a vector of setting names, and both phases compare names alone. The names say which settings are in dispute, but not which file value the person agreed to replace. A question can stand open for minutes, which is plenty of time for another writer to save the same setting once more.

Take `listen-port`, which was 80 when the document read the file. The person types 8080, another writer has saved 8081, and the question names `listen-port`. While it is open, someone saves 8082, and then the person answers `Overwrite`. Under the lock the clash list is again just `listen-port`, it equals `asked`, and 8080 replaces 8082. With the new comparison, 8082 differs from the 8081 the answer was given for, so the callback returns `EAGAIN`, the next round asks again, and 8080 is written only if the person confirms it.

To compare values, a clash has to carry the file's element. `changesOf` already has it at hand as `t` when it decides whether a change is a clash, so `Change` gains a `theirs` node that this one place fills. The two uncontested kinds of change do not need it and leave it null, and the member has a default, so their initialisers stay valid as they are.

An `XMLNode` is only a handle and is valid only while its document lives. The document read for the question is a local of the round and would be gone by the time the lock is held. I therefore keep the answer in a small `Answer` struct that owns this document together with the clashes and the choice. The alternative is to flatten each element to a string and compare strings, but `sameElement` already defines equality here, attributes and child elements included, and a second notion of equality could drift from it. Keeping one parsed settings file for the duration of a save costs little.

`Answer::covers` holds the whole rule. No clashes means there is nothing to answer. Different names mean a new question, as today. With the same names, a `KeepFile` answer stands whatever the file now holds, because it leaves the file's value alone anyway, and asking again would be noise. Only an `Overwrite` answer goes on to compare the values. Comparing by index is safe, because equal name lists mean that both vectors list the same settings in the same order.

The values being compared are canonical ones, as the sections read them. Another writer that respells a flag from "false" to "False" therefore does not trigger a second question, while a real change of value does. A list such as the recipients compares by its child elements, so an item added while the question is open counts as a new value. If the file goes back to its base value in the meantime, the setting is no longer a clash, and the person's value is written without another question.

`Cancel` still returns before anything is stored or written. A save without `ask` never calls `covers`, and its clashes are written with the document's values, because the default choice remains `Overwrite`. The check under the lock must stay the one that counts, since the read before the question is only a snapshot. Both phases therefore call the same `covers`, so they cannot disagree about what an answer means.

Asking again more readily makes one existing ending more likely. The loop runs three rounds, and if the last one still returns `EAGAIN`, the error box today shows `strerror(EAGAIN)`, on Linux typically "Resource temporarily unavailable". That tells the person nothing about settings. The callback now records the names of the unsettled clashes before it returns, and the box says that the file changed again while it was being saved and lists them, for instance "ssl/listen-port, host-name". I leave the values out of the text, since one of the settings is a password digest and the names are enough to act on.

The names recorded in an early round must not colour a later failure of another kind. If round one ends in `EAGAIN` and round two fails because the disk is full, the box should still give the disk's reason. The new text therefore depends on `rc` being `EAGAIN` as well as on recorded names, and a parse failure keeps its own message ahead of both. The first line of the box, the error number and the source do not change.

I considered raising the number of rounds, but that only postpones the same ending and could keep a person in front of one dialog after another. The signature of `ClashQuestion` also stays as it is. It receives names, the consoles already build their dialogs from it, and passing values along would reach well beyond this problem. The price is that a repeated question can look identical to the first, which is acceptable because the answer now applies to the newer value.

A test can drive all of this from the `ask` callback, which may write the file itself before it returns. One case writes a third value on the first call and answers `Overwrite`, then expects two calls and the document's value in the file. A second does the same with `KeepFile` and expects one call and the third value kept. A third writes a fresh value on every call and expects false, three calls, an untouched last value and a box that names the setting. A callback that leaves the file alone should still be called once.

@@ -106,6 +106,9 @@
     XMLNode mine;
     // The file changed it too, to another value.
     bool clash;
+    // For a clash, the file's element as the sections read it; a handle into
+    // the document the file was read into.
+    XMLNode theirs = {};
     std::string name() const { return container.empty() ? child : container + "/" + child; }
 };
 
@@ -133,17 +136,55 @@
                     out.push_back({part.container, part.child, m, false});
                 continue;
             }
-            out.push_back({part.container, part.child, m, !sameElement(t, b) && !sameElement(t, m)});
+            const bool clash = !sameElement(t, b) && !sameElement(t, m);
+            out.push_back({part.container, part.child, m, clash, clash ? t : XMLNode()});
         }
     return out;
 }
 
-std::vector<std::string> clashNames(const std::vector<Change>& changes) {
+std::vector<Change> clashesOf(const std::vector<Change>& changes) {
+    std::vector<Change> out;
+    for (const Change& c : changes)
+        if (c.clash) out.push_back(c);
+    return out;
+}
+
+std::vector<std::string> namesOf(const std::vector<Change>& changes) {
     std::vector<std::string> out;
-    for (const Change& c : changes)
-        if (c.clash) out.push_back(c.name());
-    return out;
-}
+    for (const Change& c : changes) out.push_back(c.name());
+    return out;
+}
+
+// The names in one line, as an error box lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// What the person answered, and the clashes the question was about.
+struct Answer {
+    ClashChoice choice = ClashChoice::Overwrite;
+    std::vector<Change> clashes;
+    // The file as it was read for the question; the clashes' theirs live
+    // in it.
+    std::unique_ptr<XMLDocument> file;
+
+    // Whether the answer holds for the clashes found now: the same settings
+    // and, where they are to be overwritten, the same values in the file. To
+    // keep the file's values holds for whatever they are by now.
+    bool covers(const std::vector<Change>& now) const {
+        if (now.empty()) return true;
+        if (namesOf(now) != namesOf(clashes)) return false;
+        if (choice == ClashChoice::KeepFile) return true;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (!sameElement(now[i].theirs, clashes[i].theirs)) return false;
+        return true;
+    }
+};
 
 // Copies a changed setting over the target document's own.
 void carry(const Change& c, const XMLNode& to) {
@@ -183,23 +224,25 @@
     const std::unique_ptr<XMLDocument> base = baseText_.empty() ? nullptr : canonical(baseText_);
     const XMLNode baseRoot = base ? base->documentElement() : XMLNode();
     const XMLNode mine = doc_->documentElement();
-    ClashChoice choice = ClashChoice::Overwrite;
-    std::vector<std::string> asked;
+    Answer answer;
+    // The clashes no answer covered when the lock was held.
+    std::vector<std::string> unsettled;
     std::string parseError;
     std::string written;
     int rc = 0;
     // The question waits outside the writers' lock; should another save
-    // bring other clashes before the lock is held, the person is asked again.
+    // bring other clashes, or other values of settings to overwrite, before
+    // the lock is held, the person is asked again.
     for (int round = 0; round < 3; ++round) {
         std::string now;
         if (ask && base && readText(path_, now)) {
             if (auto theirs = canonical(now)) {
                 const XMLNode root = theirs->documentElement();
-                std::vector<std::string> clashes = clashNames(changesOf(sections, mine, baseRoot, root, root));
-                if (!clashes.empty() && clashes != asked) {
-                    choice = ask(clashes);
+                std::vector<Change> clashes = clashesOf(changesOf(sections, mine, baseRoot, root, root));
+                if (!answer.covers(clashes)) {
+                    const ClashChoice choice = ask(namesOf(clashes));
                     if (choice == ClashChoice::Cancel) return false;
-                    asked = clashes;
+                    answer = Answer{choice, std::move(clashes), std::move(theirs)};
                 }
             }
         }
@@ -219,12 +262,15 @@
             const XMLNode theirsRoot = theirs ? theirs->documentElement() : target.documentElement();
             std::vector<Change> changes = changesOf(sections, mine, baseRoot, theirsRoot, target.documentElement());
             if (ask) {
-                std::vector<std::string> clashes = clashNames(changes);
-                if (!clashes.empty() && clashes != asked) return EAGAIN;
+                const std::vector<Change> clashes = clashesOf(changes);
+                if (!answer.covers(clashes)) {
+                    unsettled = namesOf(clashes);
+                    return EAGAIN;
+                }
             }
             try {
                 for (const Change& c : changes)
-                    if (!(c.clash && choice == ClashChoice::KeepFile)) carry(c, target.documentElement());
+                    if (!(c.clash && answer.choice == ClashChoice::KeepFile)) carry(c, target.documentElement());
             } catch (const RuntimeError&) {
                 return EINVAL;
             }
@@ -235,7 +281,11 @@
         if (rc != EAGAIN) break;
     }
     if (rc != 0) {
-        std::string why = parseError.empty() ? strerror(rc) : "The file no longer parses: " + parseError;
+        std::string why = strerror(rc);
+        if (!parseError.empty())
+            why = "The file no longer parses: " + parseError;
+        else if (rc == EAGAIN && !unsettled.empty())
+            why = "The file changed again while it was being saved. Settings in conflict: " + listed(unsettled);
         ShowError("Error saving file " + path_, rc, "XMLDocument", why);
         return false;
     }
